The race lookups by name and at random each carry their own check for an empty race registry before loading, although loading already makes that check itself. The random pick even tests the registry twice in a row. Please have the rule "load the races first when none is registered" stated once for both lookups, so that it cannot drift apart. Which race is returned must not change.

GetRace and GetRandomRace both begin with the same block: if AllRaces.Count() is 0, call LoadAllRaces. That guard adds nothing, because LoadAllRaces opens with its own test of AllRaces.Count() > 0 and, as its comment says, does nothing once any race is registered. In GetRandomRace the block is followed directly by a second test of Count() == 0, this time to return nullptr. The two identical conditions mean different things, and a reader has to stop to see that the second one covers a load that found no races.

I want one small function, local to this source file, that calls LoadAllRaces unconditionally and returns the list from AllRaces.Items(). GetRace can then walk that list directly, and GetRandomRace can take it once and use it for the empty test, the scaling and the final pick. Simply replacing each guard with a bare LoadAllRaces() call would also work, but both lookups would still have to remember to load before they touch AllRaces. When the list comes out of the loading function, the order is built in. I also extend the comment on LoadAllRaces to say that callers need not check first, since the new function relies on that early return.

The results stay the same. Take a registry with 5 races and a draw of 16384. Today the guard is skipped, r is 0.5, the product 2.5 is cut to index 2, and the third race is returned. Under the new code LoadAllRaces returns at once, the list's size is 5, and the index is again 2. SIM_InstanceRegistry::Count() is itself the size of the Items() list, so reading the size from the list gives the same number. The list's index operator returns the live object at that position, and std::min still keeps the index on the last race at most.

The other case is an empty registry with no race files to find. Today GetRandomRace sees 0, loads, sees 0 again and returns nullptr without drawing a number. The new code loads, finds the list empty and returns nullptr, also before generator.Next() is reached. That order matters because a campaign passes its own generator, so an extra draw would shift its stream. CountUnlockedRaces must stay away from the new function: its comment says that it does not load the races and that the count is 0 with an empty registry.

The public signatures do not move, so callers need no change. A test should pin down that either lookup fills an empty registry, that a second lookup returns the same objects instead of reloading them, and that a generator with a fixed seed picks the same race as before. It should also check that CountUnlockedRaces still gives 0 after ReleaseAllRaces, provided that no race made outside the registry's ownership is alive.

@@ -107,8 +107,20 @@
 
 SIM_Race::~SIM_Race() = default;
 
-// Does nothing once any race is registered, so a reload needs ReleaseAllRaces first. The sort is
-// stable: races with equal guiid keep the order of the file list.
+namespace
+{
+// The registered races, loaded first when there are none; still empty when no race file is
+// found. The lookups by name and at random start from this list.
+SIM_InstanceRegistry<SIM_Race>::List& LoadedRaces()
+{
+    SIM_Race::LoadAllRaces();
+    return SIM_Race::AllRaces.Items();
+}
+} // namespace
+
+// Does nothing once any race is registered, so callers need not check first, but a reload needs
+// ReleaseAllRaces before it. The sort is stable: races with equal guiid keep the order of the
+// file list.
 void SIM_Race::LoadAllRaces()
 {
     if (AllRaces.Count() > 0)
@@ -138,11 +150,7 @@
 // guiid wins among races of the same name.
 SIM_Race* SIM_Race::GetRace(const std::string& name, bool fatalIfMissing)
 {
-    if (AllRaces.Count() == 0)
-    {
-        LoadAllRaces();
-    }
-    for (SIM_Race* race : AllRaces.Items())
+    for (SIM_Race* race : LoadedRaces())
     {
         if (race->name == name)
         {
@@ -163,19 +171,16 @@
 
 SIM_Race* SIM_Race::GetRandomRace(platform::RuntimeRandomGenerator& generator)
 {
-    if (AllRaces.Count() == 0)
-    {
-        LoadAllRaces();
-    }
-    if (AllRaces.Count() == 0)
+    const auto& races = LoadedRaces();
+    if (races.empty())
     {
         return nullptr;
     }
     // Scales one draw to an index: with 5 races, 16384 / 32768 = 0.5, times 5 is 2.5, cut to 2.
     // The min below keeps the index on the last race at most.
     float r = static_cast<float>(generator.Next()) / 32768.0f;
-    auto index = static_cast<std::size_t>(r * static_cast<float>(AllRaces.Count()));
-    return AllRaces.Items()[std::min(index, AllRaces.Count() - 1)];
+    auto index = static_cast<std::size_t>(r * static_cast<float>(races.size()));
+    return races[std::min(index, races.size() - 1)];
 }
 
 // Does not load the races, unlike the lookups above: with an empty registry the count is 0.
